When the test of the command frames for every server address size fails, its output is hard to use. The trace gives only the expected SNRM, which clients 0x10 and 0x90 share, and a wrong number of frames is reported as a bare count. The failure should identify the link settings of the row and list the sent frames by readable kind names, so that the fault can be located from the log.

The loop over the address rows opens with `SCOPED_TRACE(row.snrm)`, so a failure is labelled with the expected SNRM bytes and nothing else. Only the low seven bits of the client address go out, so clients 0x10 and 0x90 produce the same SNRM. A failure in either row therefore carries the same label, although the row with 0x90 is the one that exercises the masking. The trace needs the inputs of the row, not just one of its expected outputs.

The second weakness is the frame count. After the connect, poll and disconnect calls, the test asserts that `server.sentBytes.size()` is 3. Only the connect has its `result.Code` checked, so if the poll sent nothing, the first sign would be a count of 2 against 3, with no hint of which frame is absent. `Summary` already turns sent frames into short words, but it only spells out I and RR frames. Any other kind becomes "kind" plus its enumeration value, so a correct run of this test would read "kind7 RR0 kind4", which forces the reader to look up the `FrameKind` values.

I add a small `KindName` function and let `Summary` use it in its final branch. The same run then reads "SNRM RR0 DISC". I prefer a switch with one case per enumerator to a table indexed by the value, because the enumeration starts at 1, and a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration still comes out as "kind" and its number, as it does today. I and RR frames keep their branches with the sequence numbers, so their summary words are unchanged.

In the test I compare the summary with "SNRM RR0 DISC" before the count assertion. With the poll missing, the failure shows "SNRM DISC" beside the expected text, which names the gap directly. The expected "RR0" is right for each row, because a successful connect resets V(R) to 0 and no I frame arrives before the poll. The count assertion has to stay: it stops the test before `sentBytes[0]` to `sentBytes[2]` are read, whereas the new comparison is an expectation and lets execution continue. The byte comparisons remain the actual check of the wire form, since the summary does not cover addresses or check sequences.

The trace now gives the client, address size, upper and lower address ahead of the SNRM. The numbers are decimal, because `std::to_string` is already in use here and needs no further header. Clients 0x10 and 0x90 therefore appear as 16 and 144, which is enough to tell the two rows apart. These are changes to the test's own output and checks, so the library's behaviour is not affected.

@@ -13,7 +13,24 @@
 namespace sextant_test {
 namespace {
 
-// The frames sent, one word each: "I<N(S)>/<N(R)>" for I frames (a '+' when segmented), "RR<N(R)>".
+// The name of a frame kind; a value outside the enumeration is shown as "kind<value>".
+std::string KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::I: return "I";
+    case FrameKind::RNR: return "RNR";
+    case FrameKind::RR: return "RR";
+    case FrameKind::DISC: return "DISC";
+    case FrameKind::DM: return "DM";
+    case FrameKind::FRMR: return "FRMR";
+    case FrameKind::SNRM: return "SNRM";
+    case FrameKind::UA: return "UA";
+    case FrameKind::UI: return "UI";
+    }
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// The frames sent, one word each: "I<N(S)>/<N(R)>" for I frames (a '+' when segmented), "RR<N(R)>",
+// any other frame by the name of its kind alone.
 std::string Summary(const std::vector<HdlcFrame> &frames) {
     std::string out;
     for (const auto &frame : frames) {
@@ -24,7 +41,7 @@
         else if (frame.Kind == FrameKind::RR)
             out += "RR" + std::to_string(frame.ReceiveSequence);
         else
-            out += "kind" + std::to_string(static_cast<int>(frame.Kind));
+            out += KindName(frame.Kind);
     }
     return out;
 }
@@ -57,7 +74,10 @@
          "7E A0 0A 00 02 00 01 21 53 97 01 7E"}, // size 4: fourteen bits of each address
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.snrm);
+        // Clients 0x10 and 0x90 send the same frames: the SNRM alone does not name the row.
+        SCOPED_TRACE("client " + std::to_string(row.client) + ", size " + std::to_string(row.size) +
+                     ", upper " + std::to_string(row.upper) + ", lower " + std::to_string(row.lower) +
+                     ", SNRM " + row.snrm);
         ScriptServer server;
         HDLCLink link = server.Link();
         link.ClientAddress = row.client;
@@ -72,6 +92,7 @@
         HDLCPoll(&link, &result);
         HDLCDisconnect(&link, &result);
         HDLCDestroyInstance(&link);
+        EXPECT_EQ(Summary(server.sent), "SNRM RR0 DISC"); // names a missing or extra frame
         ASSERT_EQ(server.sentBytes.size(), 3u);
         EXPECT_EQ(ToHex(server.sentBytes[0]), row.snrm);
         EXPECT_EQ(ToHex(server.sentBytes[1]), row.rr);
